The window tests' waits have fixed time limits: 30 seconds for making a test GIF, and whatever limit the test passes when it pumps events until a condition holds. On a slow machine, such as under a sanitizer or an emulator, a correct program can miss them, and the only remedy is to change the source.

Let an environment variable, WINDOW_TEST_PATIENCE, multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear message. Fixed pauses must not grow. A GIF script that runs out of time should be reported differently from one that fails.

Two kinds of wait here can fail a test for slowness alone. `write_test_gif` gives the Python script 30 seconds, and `pump_until` compares `timer.elapsed()` with the limit that its caller passes. Both are bounds on how long something good may take, not statements about how fast it should be. On a machine that runs everything ten times slower, a correct program can miss such a bound, and nothing outside the source can move it.

The need is therefore a factor set from outside, and the environment is the natural place for it. The functions are called from many tests, and their signatures are declared in the fixture's header, so a further parameter would reach far beyond this code without helping the person who runs the tests. Raising the constants for everyone is the other obvious way, but then a wait that can never succeed would take longer to fail on every machine, including the fast ones.

I want one place that reads the variable and one that applies it. `patience()` returns the factor and `patient()` multiplies a limit by it. The factor sits in a function-local static, so it is read once, at the first wait, and stays the same for the whole process. If the initialiser throws, the static stays uninitialised and the next call tries again, so a refused value is refused every time and not only at the first call.

The accepted values are deliberately narrow. An unset or empty variable means 1, because build scripts often pass an empty variable through when they mean none. Anything else must be a whole number from 1 to 100. A value of 0 would turn each limit into zero, and a negative one would make waits give up at once, so both are errors. The upper bound catches a slip such as giving milliseconds instead of a factor. Quietly falling back to 1 on a typing error would be worse than refusing, since the person would see the same time-outs and conclude that the factor does not help.

The main trap is `pump_for`. At present it calls `pump_until` with a condition that never holds, so its duration is really a limit that always runs out. If I scaled inside `pump_until` and left `pump_for` alone, each fixed pause would be stretched too. Tests use `pump_for(20ms)` to let a few events through, and with a factor of 10 that would become 200 ms for no benefit. It could also change what a test observes, because more would happen in the window during the pause.

So the loop becomes an internal function, `pump`, that takes its limit as it stands. `pump_until` passes it `patient(limit)`, and `pump_for` passes it the plain duration. The loop body is untouched, which keeps the property its comment describes: the condition is tested before the time, so a condition that already holds returns true without handling any event. A limit of zero stays zero whatever the factor is.

Take `pump_until(done, 5s)`, a limit that the animation tests use. Under the present lines the loop gives up once `timer.elapsed()` exceeds 5000. With WINDOW_TEST_PATIENCE unset, `patient` multiplies by 1 and the comparison is still with 5000. With the variable set to 4, the comparison is with 20000, while `pump_for(20ms)` still compares with 20. A condition that comes true after 7 seconds therefore gives false today and true with the factor 4.

The GIF script has a second weakness that matters here. `python.wait_for(30s) != 0` compares an optional exit status with 0, so an empty optional, meaning a time-out, and a non-zero exit code lead to the same text, "make_test_gif.py failed for" and the path. Only the first of the two can be cured by more patience. I separate them: no status gives a message with the limit in milliseconds and the variable's name, and a non-zero status keeps the present text. With the factor 2, a script still running at the limit is reported as not having ended within 60000 ms.

The order inside `test_gif` needs care as well. `try_emplace` enters the path in `made` before `write_test_gif` runs, so an exception from the writing leaves an entry whose file may not exist, and the next call returns that path as if it were ready. If the variable were first read inside `write_test_gif`, a bad value would be explained once, and later callers would probably meet a missing file instead. Computing the limit before `try_emplace` means that a refused value throws before anything is entered, in every call. I leave the handling of a failed script as it is, because retrying a timed-out script for each test could add its full limit each time.

The factor also applies to a `pump_until` call that a test expects to return false. Such a check keeps its result as long as the condition really never holds, but it takes longer. I accept that, because the function cannot know which outcome its caller hopes for, and it happens only when somebody has asked for patience. In the same way, a `pump_until` that is meant as an upper bound on speed becomes looser under a factor, which is the purpose of setting one.

Overflow is not a practical concern. The limits are counted in milliseconds in a wide integer, and even 30 seconds times 100 is only 3000000 ms. With the factor at 1 the multiplication changes nothing, so any limit that works today works the same without the variable.

A test of this should pin down four things: an unset and an empty variable leave a limit alone, a factor lengthens `pump_until`, the same factor leaves `pump_for` alone, and values such as "0", "101", "1.5" and "fast" are refused with a message that names the variable. Because the factor is fixed at the first wait, these cases need separate processes with their own environments, and changing the variable in the middle of a test program has no effect. The comment on `patience()` should say so, and the opening comment should mention the variable, since that is where somebody with a slow machine will probably look first.

@@ -1,5 +1,7 @@
 // The window tests' shared fixture: fixture images and GIFs, event pumping,
-// and the look-ups of widgets and cells in the window.
+// and the look-ups of widgets and cells in the window. On a slow machine,
+// WINDOW_TEST_PATIENCE=4 in the environment makes the time limits here four
+// times as long; see patience().
 #include "tests/window/wizard_fixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -19,6 +22,31 @@
 namespace window_test {
 
 namespace {
+
+// The environment variable with the factor for the time limits, and the largest factor it may give.
+constexpr const char* PATIENCE_VARIABLE = "WINDOW_TEST_PATIENCE";
+constexpr int MOST_PATIENCE = 100;
+
+// How many times longer than written the time limits are: 1 when the variable is unset or empty.
+// Read once, at the first wait, so changing the variable later in the process has no effect. A
+// refused value throws at every call, because a static whose initialiser throws stays unset.
+int patience() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(PATIENCE_VARIABLE)) return 1;
+    const QString text = qEnvironmentVariable(PATIENCE_VARIABLE);
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < 1 || given > MOST_PATIENCE) {
+      throw std::invalid_argument(std::string(PATIENCE_VARIABLE) + " must be a whole number from 1 to " +
+                                  std::to_string(MOST_PATIENCE) + ", not \"" + text.toStdString() + "\"");
+    }
+    return given;
+  }();
+  return factor;
+}
+
+// For limits on how long something may take, not for pauses of a fixed length.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) { return limit * patience(); }
 
 // Every PNG the window opens, by the names the screens must use.
 constexpr std::array<std::string_view, 9> PNG_NAMES{
@@ -27,10 +55,17 @@
 };
 constexpr std::string_view GIF_NAME = "ajax-loader-cropped.gif";
 
-void write_test_gif(const std::filesystem::path& file, int frames, int size) {
+void write_test_gif(const std::filesystem::path& file, int frames, int size, std::chrono::milliseconds limit) {
   test_support::ChildProcess python(
       {TEST_PYTHON, MAKE_TEST_GIF, file.string(), std::to_string(frames), std::to_string(size)});
-  if (python.wait_for(30s) != 0) throw std::runtime_error("make_test_gif.py failed for " + file.string());
+  const auto status = python.wait_for(limit);
+  // Without a status the script was still running at the limit, which more patience may cure; a
+  // script that failed would fail again however long the wait.
+  if (!status) {
+    throw std::runtime_error("make_test_gif.py did not end within " + std::to_string(limit.count()) + " ms for " +
+                             file.string() + "; " + PATIENCE_VARIABLE + " can lengthen the wait");
+  }
+  if (*status != 0) throw std::runtime_error("make_test_gif.py failed for " + file.string());
 }
 
 }  // namespace
@@ -41,9 +76,12 @@
   // reference stays valid while further GIFs are added.
   static test_support::TemporaryDirectory cache{"wizard-gifs"};
   static std::map<std::pair<int, int>, std::filesystem::path> made;
+  // Taken before the entry is made: a refused WINDOW_TEST_PATIENCE must not leave an entry whose
+  // file was never written.
+  const std::chrono::milliseconds limit = patient(30s);
   auto [it, inserted] = made.try_emplace(std::pair(frames, size),
                                          cache.path() / (std::to_string(frames) + "x" + std::to_string(size) + ".gif"));
-  if (inserted) write_test_gif(it->second, frames, size);
+  if (inserted) write_test_gif(it->second, frames, size, limit);
   return it->second;
 }
 
@@ -94,9 +132,12 @@
   return "?";
 }
 
+namespace {
+
+// The loop behind pump_until() and pump_for(); it takes `limit` as it stands.
 // The condition is tested before the time, so one that already holds returns true without handling
 // any event, even with a limit of zero.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -108,8 +149,17 @@
   return true;
 }
 
+}  // namespace
+
+// The limit only bounds a wait that should end earlier, so it grows with the patience asked for.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return pump(done, patient(limit));
+}
+
+// Always lasts the whole duration, so patience does not apply: it would stretch every pause and
+// let more happen in the window than the test means to allow.
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  pump([] { return false; }, duration);
 }
 
 // The port callback reads the fixture's ports member, which is declared before wizard and
